When a check on a text dump fails in the whole-run tests, the message gives an escaped byte string, a bare find position or the argument list, so nobody can see what the screen held without rerunning the binary. Failed checks on text dumps should include the whole dumped screen, and those that compare cells at a fixed position should also name the first cell that differs. In addition, the full run checks only two rows of the collapsed screen. It should require the same picture as the held-Enter run: a whole rule on the middle row and blanks everywhere else.

These tests run the headless binary, dump the screen to files and compare parts of those files with fixed strings. The comparisons themselves are sound, but a failure tells the reader very little. `Cells` cuts a range of columns out of one row, converts it to code page 437 bytes, and hands the bytes to `EXPECT_EQ`. The assertion therefore knows only those bytes, and the rest of the screen is lost to the message.

That matters more here than in a unit test. If the saved notice is not at row 9, column 28, the first question is what the screen shows instead: the form, the menu, or the same notice one row lower. The present message cannot answer it. For box-drawing codes it is worse, because the 80-cell rule appears as a long run of escaped `0xC4` bytes, in which one wrong cell is hard to find.

The checks built on `find` are no better. The roster check compares a position with `std::string::npos`, so its failure prints the same huge number twice. The banner check adds row 0 to its message, but not the other rows. The DOS prompt check in the short-file test adds no text at all, and the version-line check adds only the arguments.

There is also a real gap in coverage. The held-Enter test reads all 25 rows after the collapse: row 12 must be 80 rule characters and each other row 80 blanks. The full run makes the same claim about the end sequence in its comment, yet it reads only rows 12 and 0. If a piece of the banner stayed at row 20, column 3 in `collapse.txt`, the present checks would pass.

I want the comparison to return a `::testing::AssertionResult`, because googletest prints its message when it is used with `EXPECT_TRUE`. A function `Shows` takes the rows, a row, a first column and the wanted bytes, and it stops at the first cell that differs. A second function, `Listing`, writes out the whole dump with each row's number at its end, so that the columns stay aligned on the left. Appending a listing to each present `EXPECT_EQ` would be the smaller step, but it would leave the reader counting escaped bytes, and each call would have to repeat the dump's name. With `Shows` in place `Cells` has no caller left, so it goes; an unused function in an unnamed namespace would probably draw a compiler warning.

The comparison must not become looser. `Cells` casts each code to `char`, whereas `Shows` compares integers, so the wanted byte has to go through `uint8_t` first; otherwise `'\xC4'` could be negative and never equal 196. The column count also disappears from the calls, because the length of the wanted text now sets it. This loses nothing: `EXPECT_EQ` on two strings already required the wanted text to have exactly that length, for example 26 for the menu row and 24 for the saved notice.

Suppose the last cell of the middle row is blank in `collapse.txt`. Today the failure shows two strings of 80 bytes, one ending in a space. With `Shows` it says row 12, column 79: code 32, wanted 196, followed by the screen. In the case of a leftover banner whose `C` is at row 20, column 3, today's full run reports nothing, while the new check says code 67, wanted 32 at that cell.

A dump that is too short behaves differently too. `Cells` uses `rows.at`, which throws `std::out_of_range` and ends the test body there. `Shows` treats a missing row or column as code -1, which no wanted byte can equal, so the check fails in the ordinary way and the following checks still run. The roster and banner checks still index row 0 directly, since they search for a text whose column they do not fix, so this applies only to the checks that go through `Shows`.

For the collapsed screen I put the 25-row loop of the held-Enter test into one function, `ShowsOnlyTheRule`, which both tests call. It returns the first failing row instead of reporting each bad row separately, but the listing in that message shows the others anyway. Both comments describe the state after the collapse with the rule on the middle row, so the two runs should satisfy the same condition. The full run's comment should now also say that the rest is blank.

The attribute dump keeps its check as it is, because it holds hexadecimal attributes and not screen text. The scripts, frame counts and expected strings all stay the same, so the only stricter demand on the program is the blank rows in the full run. What still has to be checked is that the dump after `wait:3` really falls after the whole collapse, which its comment already states.

@@ -36,12 +36,38 @@
   return rows;
 }
 
-// Columns [first, first + count) of a text dump row (0-based), as code page 437 bytes.
-std::string Cells(const std::vector<std::string>& rows, int row, int first, int count) {
-  std::string out;
-  const std::vector<int> codes = Codes(rows.at(static_cast<size_t>(row)));
-  for (int c = first; c < first + count; ++c) out += static_cast<char>(codes.at(static_cast<size_t>(c)));
-  return out;
+// A whole text dump for the message of a failed check, each row followed by its number (0-based).
+std::string Listing(const std::vector<std::string>& rows) {
+  std::ostringstream out;
+  for (size_t row = 0; row < rows.size(); ++row) out << '\n' << rows[row] << "| " << row;
+  return out.str();
+}
+
+// Whether text, in code page 437 bytes, stands in a row of a text dump from column first on
+// (both 0-based). A failure tells the first cell that differs and lists the whole screen.
+::testing::AssertionResult Shows(const std::vector<std::string>& rows, int row, int first,
+                                 const std::string& text) {
+  std::vector<int> codes;
+  if (static_cast<size_t>(row) < rows.size()) codes = Codes(rows[static_cast<size_t>(row)]);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t column = static_cast<size_t>(first) + i;
+    // -1 where the dump has no such cell.
+    const int found = column < codes.size() ? codes[column] : -1;
+    const int wanted = static_cast<uint8_t>(text[i]);
+    if (found != wanted)
+      return ::testing::AssertionFailure() << "row " << row << ", column " << column << ": code "
+                                           << found << ", wanted " << wanted << Listing(rows);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the collapse has left a whole rule on the middle row and blanks on all others.
+::testing::AssertionResult ShowsOnlyTheRule(const std::vector<std::string>& rows) {
+  for (int row = 0; row < 25; ++row) {
+    const auto shown = Shows(rows, row, 0, std::string(80, row == 12 ? '\xC4' : ' '));
+    if (!shown) return shown;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Field(const std::string& record, int offset) {
@@ -68,23 +94,22 @@
   ASSERT_EQ(result.exit_code, 0) << result.standard_error;
 
   const auto menu = Rows(dir + "/menu.txt");
-  EXPECT_EQ(Cells(menu, 12, 27, 26), "     APPLY F0R \"KOV\"      ");
+  EXPECT_TRUE(Shows(menu, 12, 27, "     APPLY F0R \"KOV\"      "));
   const auto saved = Rows(dir + "/saved.txt");
-  EXPECT_EQ(Cells(saved, 9, 28, 24), ".oO OK\xEE S0 Y0UR D0N\xEE Oo.");
-  EXPECT_EQ(Cells(Rows(dir + "/display.txt"), 0, 10, 3), "Zed");
-  EXPECT_NE(Rows(dir + "/roster.txt")[0].find("[PGUP & PGDN T0 SCR0LL]"), std::string::npos);
-  EXPECT_EQ(Cells(Rows(dir + "/help1.txt"), 2, 18, 40), "DAMN..... THiS APPLY iS N0T HARD iS iT??");
-  EXPECT_EQ(Cells(Rows(dir + "/help2.txt"), 2, 18, 40), "HUH D0 Y0U NEED M0RE HELP THAN THAT...??");
+  EXPECT_TRUE(Shows(saved, 9, 28, ".oO OK\xEE S0 Y0UR D0N\xEE Oo."));
+  EXPECT_TRUE(Shows(Rows(dir + "/display.txt"), 0, 10, "Zed"));
+  const auto roster = Rows(dir + "/roster.txt");
+  EXPECT_NE(roster[0].find("[PGUP & PGDN T0 SCR0LL]"), std::string::npos) << Listing(roster);
+  EXPECT_TRUE(Shows(Rows(dir + "/help1.txt"), 2, 18, "DAMN..... THiS APPLY iS N0T HARD iS iT??"));
+  EXPECT_TRUE(Shows(Rows(dir + "/help2.txt"), 2, 18, "HUH D0 Y0U NEED M0RE HELP THAN THAT...??"));
 
   // The banner bounces along row 1 in dark grey, in the adapter's own font.
   const auto banner = Rows(dir + "/banner.txt");
-  EXPECT_NE(banner[0].find("C0DED BY QUiLLi0N!"), std::string::npos) << banner[0];
+  EXPECT_NE(banner[0].find("C0DED BY QUiLLi0N!"), std::string::npos) << Listing(banner);
   const auto banner_attrs = Rows(dir + "/banner.att");
   EXPECT_NE(banner_attrs[0].find("08080808"), std::string::npos);
-  // After the rules and the collapse, the top rule stands on the middle row.
-  const auto collapse = Rows(dir + "/collapse.txt");
-  EXPECT_EQ(Cells(collapse, 12, 0, 80), std::string(80, '\xC4'));
-  EXPECT_EQ(Cells(collapse, 0, 0, 80), std::string(80, ' '));
+  // After the rules and the collapse, the top rule stands on the middle row and the rest is blank.
+  EXPECT_TRUE(ShowsOnlyTheRule(Rows(dir + "/collapse.txt")));
 
   const std::string record = ReadFileText(dir + "/APPLY.KOV");
   ASSERT_EQ(record.size(), 522u);
@@ -109,11 +134,7 @@
   const auto end = Rows(dir + "/end.txt");
   // Four frames later the collapse has run and waits its 100 ms: the rule of row 1 stands
   // whole on the middle row, and nothing of the banner is left.
-  EXPECT_EQ(Cells(end, 12, 0, 80), std::string(80, '\xC4'));
-  for (int row = 0; row < 25; ++row) {
-    if (row == 12) continue;
-    EXPECT_EQ(Cells(end, row, 0, 80), std::string(80, ' ')) << row;
-  }
+  EXPECT_TRUE(ShowsOnlyTheRule(end));
 }
 
 TEST(WholeRun, ShortFileEndsBeforeTheModeSetAndTheMusic) {
@@ -124,7 +145,8 @@
   EXPECT_TRUE(result.standard_output.starts_with("Runtime error 100 at ")) << result.standard_output;
   EXPECT_TRUE(result.standard_output.ends_with(".\r\n"));
   // The squashed DOS prompt is still there: no mode set, no menu.
-  EXPECT_NE(ReadFileText(dir + "/end.txt").find("C:\\KOV>KOVAPPLY"), std::string::npos);
+  EXPECT_NE(ReadFileText(dir + "/end.txt").find("C:\\KOV>KOVAPPLY"), std::string::npos)
+      << Listing(Rows(dir + "/end.txt"));
   // No tune started: the audio is silence.
   const std::string wav = ReadFileText(dir + "/run.wav");
   ASSERT_GE(wav.size(), 44u);
@@ -141,7 +163,7 @@
     const auto result = RunHeadless(all, dir);
     EXPECT_EQ(result.exit_code, 124);
     const bool found = ReadFileText(dir + "/start.txt").find("- KOVPLAY") != std::string::npos;
-    EXPECT_EQ(found, shown) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(found, shown) << ::testing::PrintToString(arguments) << Listing(Rows(dir + "/start.txt"));
   }
 }
 
